The side-by-side memory test only runs copies of one channel, so nothing checks the planned bound when different channels share a pass. Please also test randomly varied channels of equal length side by side, because real recordings mix busy and quiet channels.

The scan engine plans its memory with `detectorWorkingBytes`, whose second argument says how many channels run at a time. `SideBySideWorkingMemoryTest` uses that argument for 1, 2, 3 and 4 channels, but its own comment says that the channel runs beside copies of itself. Every lane therefore sees the same samples. An accounting mistake that only shows when one lane holds many spikes and its neighbour holds few, or when one lane contains a NaN, could pass unnoticed.

The shared test header already offers `randomChannels`, which returns between 1 and a given maximum of channels with one common rate and length, and `samplesOf`, which turns them into spans. The common length matters, because `detectChannels` only runs consecutive channels of equal length side by side. I pass `kDetectorLanes` as the maximum, so each round fits into a single pass and the number of channels is the correct second argument for the bound.

The accounting needs care. The samples and the vector of spans belong to the caller, so the outside figure has to be taken after both exist and before the workspace is constructed. I put this in a small `measure` overload that creates a fresh workspace on each call. Reusing one workspace would mix in another question: whether buffers left by a four-channel round still fit the bound of a later single channel. I keep that out of this test.

As an example, take three random channels at 10 Hz lasting 200 s, so 2000 samples each. Today the side-by-side test would at most run three copies of one signal. The new test runs three different signals and compares their joint peak with `detectorWorkingBytes(2000, 3)`. A round that draws one channel is compared with `detectorWorkingBytes(n, 1)`. I assert only the upper bound, because quiet or short random channels may need far less than it. A fixed seed makes the rounds repeatable, and the failure message gives the round, channel count, length and rate.

@@ -87,6 +87,15 @@
     return measure(std::span(&samples, 1), fs, workspace, outsideBytes);
 }
 
+// The channels of one recording through a workspace of their own; the samples
+// and the list of spans are the caller's and stay out of the count.
+Measured measure(const std::vector<test::Channel>& channels) {
+    const std::vector<std::span<const double>> samples = test::samplesOf(channels);
+    const std::size_t outside = liveBytes;
+    DetectorWorkspace workspace;
+    return measure(samples, channels.front().fs, workspace, outside);
+}
+
 // A quiet first 140 s, then every sample a spike (alternately +1 and -1)
 // until 900 s: every mask of the detector is full over most of the channel.
 std::vector<double> everySampleASpike(double fs) {
@@ -98,7 +107,8 @@
 
 class SideBySideWorkingMemoryTest : public ::testing::TestWithParam<std::size_t> {};
 
-// The channel alone and side by side with copies of itself.
+// The channel alone and side by side with copies of itself; different channels
+// side by side are in RandomChannelsSideBySide.
 TEST_P(SideBySideWorkingMemoryTest, ChannelsWithEverySampleASpike) {
     constexpr double kFs = 1000.0;
     const std::size_t sideBySide = GetParam();
@@ -116,6 +126,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SideBySideWorkingMemoryTest, ::testing::Values(1, 2, 3, 4));
+
+// Different channels of one length side by side, busy ones beside quiet ones.
+TEST(WorkingMemoryTest, RandomChannelsSideBySide) {
+    std::mt19937_64 rng(32);
+    for (int round = 0; round < 40; ++round) {
+        const auto channels = test::randomChannels(rng, round % 2 ? 16.0 : 500.0, kDetectorLanes);
+        const std::size_t n = channels.front().samples.size();
+        ASSERT_LE(measure(channels).workingBytes, detectorWorkingBytes(n, channels.size()))
+            << "round " << round << " channels " << channels.size() << " n " << n << " fs " << channels.front().fs;
+    }
+}
 
 // One workspace across channels of different lengths and rates, the longest
 // first: what a shorter channel holds must still be within its own bound.
